The transcode safety test compares a folder before and after each run, but it looks only at the bytes of regular files and follows links. A run that swaps a link for a copy of its target, cuts a hard link loose, or leaves a folder or a dangling link behind therefore passes unnoticed. When the comparison does fail, it prints whole media files as text, which hides what went wrong. The check should notice these changes as well, and a failure should say briefly which entry changed and how. The comparison itself should also be tested.

The safety test promises that no command line deletes, truncates or creates a file it must not. It keeps that promise by calling Contents before and after a run and comparing the two results with EXPECT_EQ. The strength of the test is therefore exactly the strength of Contents, and Contents sees less than the promise suggests.

Contents walks the folder and stores an entry only when is_regular_file is true, with the file name as key and the bytes as value. On a directory_entry that call follows symbolic links, and the comment in the function says so: link.mp4 is listed with the bytes of src.mp4. Nothing in the map records that link.mp4 is a link at all.

This matters because one of the mistakes the test is meant to catch is an output that is the input through a link. Suppose a run replaces link.mp4 with a regular file holding a copy of src.mp4. Under the present lines, both maps hold link.mp4 with the same bytes, so they compare equal and the test passes, although the user has lost a link. A hard link that is replaced by an identical copy escapes in the same way, since only its bytes are looked at.

The filter hides a second group of changes. A folder is not a regular file, so one that a run leaves behind never enters the map. A dangling symbolic link is skipped too, because following it leads to nothing. For example, if a run leaves an empty folder called tmp next to the source, the maps before and after are identical today.

There is also a practical weakness in how a failure reads. The values are complete media files held in std::string, and GoogleTest prints both operands of a failed EXPECT_EQ. A single truncated file would fill the log with binary content from every file in the folder, and the reader would have to work out which entry differs.

I solve both problems by recording what an entry is, and by reducing two snapshots to a short list of differences. Each entry becomes a small TEntry with its kind, the target written in a link, the number of names sharing a file's data, and the bytes. Contents keeps its name and its role, so the safety test still takes its snapshots in the same way.

The order of the questions in Contents is important. Both is_directory and is_regular_file follow links, so is_symlink has to be asked first, or a link to a file would again be taken for a file. For a link I still read the bytes behind it when it leads to a regular file, so nothing that is compared today is lost. A dangling link gets an empty byte string, because is_regular_file answers false for it without throwing.

I could give TEntry an equality operator and leave the map comparison alone. That would catch the missed changes, but a failure would print even less usable output than now, since GoogleTest would dump the raw bytes of a struct it cannot print. A separate function, Changes, which returns a vector of strings, fits better: GoogleTest prints such a vector well, and an empty vector means that nothing changed.

With the new lines, the swapped link gives one line, "link.mp4: link became file", and the check fails. The leftover folder gives "tmp: new folder". A file of 5 bytes cut to nothing gives a line that ends in "bytes changed (5 before, 0 now)". When the kind changes I report only that and skip the other fields, because a link that becomes a file always differs in target and link count too, and those lines would add nothing.

For hard links I compare the count of names rather than inode numbers. The standard library offers hard_link_count directly, while an inode number would need a stat call, and it would also tie the check to how a file is stored. If one of two names is replaced by a copy, the count drops from 2 to 1 for both, so both are reported. That is accurate, as the remaining file has lost a name as well.

The existingMayChange branch needs care. It currently puts the whole old value for existing.mkv back into the later snapshot, which is right while the value is only bytes. If I restored the whole TEntry, I would also erase its kind, and an output that had turned into a link or a folder would pass, although today a folder under that name fails the count check. So I restore only the bytes, and the kind and link count stay under comparison. An ordinary overwrite leaves a plain file with one name, so I expect the permitted cases to keep passing whether the program truncates the file or writes a new one under that name.

The check on new.mkv keeps its wording and becomes slightly stricter, because a folder or dangling link of that name is now counted too. It is still erased before the final comparison, which then covers the remaining entries. I also correct the comments that speak only of files, since a snapshot now holds links and folders as well. It still covers only the direct entries of the folder: what lies inside a subfolder is not read, and I see no need for that in a scratch folder.

The comparison has now grown enough logic to deserve its own test, because a helper that wrongly returns an empty list would make the safety test pass silently. The new test builds a small folder with a file, a symbolic link, a hard link and one unrelated file, makes one change per case and checks the exact lines. The cases cover an untouched folder, a removed file, a truncated one, new bytes of the same length, a link replaced by a copy, a link pointed elsewhere, a severed hard link, a new folder and a new dangling link.

That test does not start the command-line program, so its expectations follow entirely from the helpers and std::filesystem. In the severed hard link case the expected lines come in name order, file before hard, because the map is sorted. Each case gets its own folder from ScratchDir, which hands out a new empty folder, so the cases cannot affect each other. The only further requirements are the headers for std::function and std::uintmax_t.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -30,15 +32,63 @@
   return all.str();
 }
 
-// Every regular file of a folder (links followed) with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-  // Entries are keyed by file name alone, so two snapshots of one folder compare as plain maps.
-  // is_regular_file follows links, so link.mp4 in the safety test is listed with the bytes of
-  // src.mp4.
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) files[e.path().filename().string()] = Bytes(e.path());
+// One entry of a folder: what it is and what it holds.
+struct TEntry {
+  std::string kind;          // "file", "link" or "folder"
+  std::string target;        // of a link, as written in it
+  std::uintmax_t names = 0;  // of a file: how many hard links share its data
+  std::string bytes;         // of a file, or of the file a link leads to
+};
+
+// Every direct entry of a folder, keyed by file name alone.
+std::map<std::string, TEntry> Contents(const fs::path& dir) {
+  std::map<std::string, TEntry> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    TEntry& entry = files[e.path().filename().string()];
+    // is_directory and is_regular_file follow links, so links must be recognised first.
+    if (e.is_symlink()) {
+      entry.kind = "link";
+      entry.target = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry.kind = "folder";
+    } else {
+      entry.kind = "file";
+      entry.names = fs::hard_link_count(e.path());
+    }
+    // link.mp4 in the safety test is listed with the bytes of src.mp4.
+    if (e.is_regular_file()) entry.bytes = Bytes(e.path());
+  }
   return files;
+}
+
+// The differences between two snapshots in words, so that a failing check names the entry
+// instead of printing whole media files. Empty when nothing changed.
+std::vector<std::string> Changes(const std::map<std::string, TEntry>& before,
+                                 const std::map<std::string, TEntry>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const TEntry& now = it->second;
+    // Another kind of entry differs in the other fields as well; the kind says enough.
+    if (now.kind != was.kind) {
+      changes.push_back(name + ": " + was.kind + " became " + now.kind);
+      continue;
+    }
+    if (now.target != was.target) changes.push_back(name + ": led to " + was.target + ", now to " + now.target);
+    if (now.names != was.names)
+      changes.push_back(name + ": " + std::to_string(was.names) + " names before, " + std::to_string(now.names) +
+                        " now");
+    if (now.bytes != was.bytes)
+      changes.push_back(name + ": bytes changed (" + std::to_string(was.bytes.size()) + " before, " +
+                        std::to_string(now.bytes.size()) + " now)");
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes.push_back(name + ": new " + entry.kind);
+  return changes;
 }
 
 }  // namespace
@@ -107,7 +157,50 @@
   EXPECT_EQ(RunCommand({Cli(), "transcode"}).exitCode, 2);
 }
 
-// No command line deletes, truncates or creates a file it must not: a forgotten output,
+// The comparison that the safety test below rests on. Each case makes one change in a small
+// folder, and exactly that change must be named.
+TEST(FolderSnapshot, NamesWhatChanged) {
+  struct TCase {
+    std::function<void(const fs::path&)> change;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {[](const fs::path&) {}, {}},
+      {[](const fs::path& dir) { fs::remove(dir / "other"); }, {"other: removed"}},
+      {[](const fs::path& dir) { fs::resize_file(dir / "other", 0); }, {"other: bytes changed (5 before, 0 now)"}},
+      {[](const fs::path& dir) { std::ofstream(dir / "other") << "OTHER"; },
+       {"other: bytes changed (5 before, 5 now)"}},
+      // A copy has the bytes of the original, so only the kind or the count of names tells.
+      {[](const fs::path& dir) {
+         fs::remove(dir / "link");
+         fs::copy_file(dir / "file", dir / "link");
+       },
+       {"link: link became file"}},
+      {[](const fs::path& dir) {
+         fs::remove(dir / "hard");
+         fs::copy_file(dir / "file", dir / "hard");
+       },
+       {"file: 2 names before, 1 now", "hard: 2 names before, 1 now"}},
+      {[](const fs::path& dir) {
+         fs::remove(dir / "link");
+         fs::create_symlink("hard", dir / "link");
+       },
+       {"link: led to file, now to hard"}},
+      {[](const fs::path& dir) { fs::create_directory(dir / "made"); }, {"made: new folder"}},
+      {[](const fs::path& dir) { fs::create_symlink("nowhere", dir / "lost"); }, {"lost: new link"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = ScratchDir("snap");
+    std::ofstream(dir / "file") << "data";
+    std::ofstream(dir / "other") << "other";
+    fs::create_symlink("file", dir / "link");
+    fs::create_hard_link(dir / "file", dir / "hard");
+    const auto before = Contents(dir);
+    c.change(dir);
+    EXPECT_EQ(Changes(before, Contents(dir)), c.expected);
+  }
+}
+
+// No command line deletes, truncates, replaces or creates a file it must not: a forgotten output,
 // an output that is the input (by name or through a link), an existing output without
 // -y, option names nothing knows, and failures after the output was opened.
 TEST(TranscodeCommand, NeverTouchesFilesItDidNotCreate) {
@@ -161,8 +254,8 @@
           a = (dir / a.replace(at, key.size(), name)).string();
       argv.push_back(a);
     }
-    // The snapshot is taken after all arguments are built and before the run, so any file the
-    // program creates, removes or changes shows up in the comparison.
+    // The snapshot is taken after all arguments are built and before the run, so any file, link or
+    // folder the program creates, removes or changes here shows up in the comparison.
     const auto before = Contents(dir);
     const CommandResult r = RunCommand(argv);
     const std::string label = ::testing::PrintToString(c.args);
@@ -171,16 +264,16 @@
     auto after = Contents(dir);
     EXPECT_EQ(after.count("new.mkv"), c.newCreated ? 1u : 0u) << label;
     // With -y the program may rewrite existing.mkv, and the t=0.2 case does so and exits 0. The
-    // file must still exist, and its old bytes are put back into the snapshot so that only the
-    // other files are compared.
+    // file must still exist, and its old bytes are put back into the snapshot. Its kind is still
+    // compared, so it has to remain a plain file.
     if (c.existingMayChange) {
       EXPECT_EQ(after.count("existing.mkv"), 1u) << label << ": an overwritten output stays";
-      after["existing.mkv"] = before.at("existing.mkv");
-    }
-    // new.mkv has already been checked, so dropping it lets the map comparison cover only the
-    // files that existed before.
+      after["existing.mkv"].bytes = before.at("existing.mkv").bytes;
+    }
+    // new.mkv has already been checked, so it is dropped here. Anything else that differs from
+    // the folder before the run is listed by name.
     after.erase("new.mkv");
-    EXPECT_EQ(after, before) << label;
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>()) << label;
   }
 }
 
